The file dialog follows the common dialog's conventions, but `setFilter` does not understand that dialog's filter notation. A filter such as `Firmware (*.bin)|*.bin|All files (*.*)|*.*` becomes a single file type that matches practically no file. Such a filter should offer each description as its own type with the right patterns, including several patterns joined by semicolons. `*.*` or a missing pattern should show every file, and patterns already in the description should not appear twice. Setting the same list again should keep the type the user picked. Filters without a bar must behave as they do now.

`setFilter` hands its text straight to `QFileDialog::setNameFilter`. That function knows only Qt's own notation: a description followed by patterns in brackets, patterns separated by blanks, and several types separated by two semicolons. A bar means nothing to it as a separator. The core's interface, though, is modelled on the common dialog, with its flags, `CancelError` and `InitDir`, and in that model a filter is a row of description and pattern pairs with a bar between all the parts.

The core's own constant, `*.bin`, is a bare pattern and reads the same in both notations, so the gap is not noticeable with it. It opens as soon as a second file type or a description is wanted. With `Firmware (*.bin)|*.bin|All files (*.*)|*.*`, the present line gives Qt one filter. The text does not end in a bracket, so Qt takes the whole of it as patterns and splits it at the blanks. That yields fragments such as `Firmware` and `(*.bin)|*.bin|All`, which match no ordinary firmware file, and the type list shows the raw text as its only entry.

I translate in this adapter and not in the core. The core passes a plain `std::string` and should not have to know how Qt writes a name filter, and another implementation of the interface might take the bar form directly. The signature of `setFilter` stays as it is, so the translation can live in a few local functions beside the class, with no new member.

The bar decides which notation applies. Text without a bar still goes to `setNameFilter` unchanged, which covers `*.bin` and also anything written in Qt's own form with two semicolons. The price is that a Qt filter with a bar inside its description would now be read as a pair. I accept that, because the bar is the separator in the notation this interface imitates, and a rule that guesses between the two would be harder to predict.

For a pair, the example above should become `Firmware (*.bin)` and `All files (*)`. Descriptions in this notation often repeat their patterns in brackets, and simply appending the patterns would show `Firmware (*.bin) (*.bin)`. I therefore drop a closing bracket from the description, but only when its content, read as patterns, equals the patterns of the pair. A description such as `Firmware (old)` keeps its bracket and becomes `Firmware (old) (*.bin)`. Commas count as separators inside that bracket, since people write `(*.bin, *.hex)` for readers, but not in the pattern part, where a comma may belong to a file name.

The pattern part needs two conversions. Semicolons become blanks, so `*.bin;*.hex` turns into `*.bin *.hex`. The pattern `*.*` becomes `*`, because Qt's wildcard matching demands a real dot, whereas in the common dialog's notation `*.*` means every file. A pattern that itself contains a blank is still split into two, which is a limit of Qt's filter syntax and not something I can express differently here.

Malformed lists should degrade gently. `Firmware|*.bin|` ends in a bar, and splitting it leaves an empty third part with no partner, so a pair with neither description nor pattern is skipped. A description without a pattern, as in `Firmware|*.bin|Other`, offers `Other (*)`, which is more useful than silently losing the entry. A pattern without a description is offered as the bare pattern.

The translation also makes the user's choice of type matter. The header says that one `QFileDialog` is kept for the life of the adapter so that it keeps its state between uses, but `setNameFilters` puts the type list back on its first entry. If the properties are set before each opening, which is probably how the core uses them, a user who picked the second type would have to pick it again every time. Comparing the translated list with `dialog_->nameFilters()` and leaving the dialog alone when they are equal avoids this. The comparison is reliable because Qt stores each filter with its white space simplified, and the translated entries already have that form.

A test can find the dialog through its object name `dlgFile` and check `nameFilters()` without opening it. It should pin down the two-type example, the semicolon list, the trailing bar, the missing pattern and the kept `(old)` bracket. It should also select the second type, set the same filter again and expect `selectedNameFilter()` to be unchanged, then set a different list and expect its first type. Finally, `*.bin` on its own should still give exactly one filter, `*.bin`.

@@ -4,9 +4,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 
 namespace quentra::ui {
+
+namespace {
+
+// "*.bin;*.hex" as Qt wants it, "*.bin *.hex". No pattern at all, and "*.*", which Qt would
+// match only against names with a dot, stand for every file.
+QString toQtPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (QString& pattern : list) {
+        if (pattern.isEmpty() || pattern == QStringLiteral("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return list.join(QLatin1Char(' '));
+}
+
+// One pair of the list as one Qt name filter, "description (patterns)". A description that
+// already ends in its patterns in brackets does not get them twice.
+QString toNameFilter(const QString& description, const QString& patterns) {
+    const QString wanted = toQtPatterns(patterns);
+    QString label = description.simplified();
+    const auto bracket = label.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && label.endsWith(QLatin1Char(')'))) {
+        QString repeated = label.mid(bracket + 1);
+        repeated.chop(1);
+        repeated.replace(QLatin1Char(','), QLatin1Char(' '));
+        if (toQtPatterns(repeated) == wanted) {
+            label = label.left(bracket).trimmed();
+        }
+    }
+    return label.isEmpty() ? wanted : QStringLiteral("%1 (%2)").arg(label, wanted);
+}
+
+// The common dialog's "description|patterns|description|patterns" as Qt name filters.
+QStringList toNameFilters(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList result;
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString description = parts.value(i).trimmed();
+        const QString patterns = parts.value(i + 1).trimmed();
+        if (description.isEmpty() && patterns.isEmpty()) {
+            continue; // a bar at the end of the list
+        }
+        result.append(toNameFilter(description, patterns));
+    }
+    return result;
+}
+
+} // namespace
 
 QtFileDialog::QtFileDialog(QWidget* parent) : dialog_(new QFileDialog(parent)) {
     dialog_->setObjectName(QStringLiteral("dlgFile"));
@@ -28,7 +78,17 @@
 }
 
 void QtFileDialog::setFilter(const std::string& filter) {
-    dialog_->setNameFilter(QString::fromStdString(filter));
+    const QString text = QString::fromStdString(filter);
+    if (!text.contains(QLatin1Char('|'))) {
+        dialog_->setNameFilter(text);
+        return;
+    }
+    // Setting the list puts the dialog back on its first type, so the same list is not set
+    // again: the type the user picked last stays picked.
+    const QStringList types = toNameFilters(text);
+    if (types != dialog_->nameFilters()) {
+        dialog_->setNameFilters(types);
+    }
 }
 
 void QtFileDialog::setDialogTitle(const std::string& title) {
